The read-back benchmark states the same facts in several places. Both cases repeat the same set-up, the labels "ours" and "raw" are typed once where times are recorded and again where the comparisons are built, and the number of depths is written out separately in each registration and in the comparison loop. A slip in one copy could compare mismatched cases or quietly lose a summary line. Please state each of these facts once, so the two paths differ only in how they read the pixels. Benchmark names, summary names, units and measured work must stay as they are.

The benchmark has two cases, readback_ours and readback_raw, and its purpose is to compare them at the same depth and on the same kind of target. Both open identically: they cast state.range(0) to an int bit_depth, call drawn_target(bit_depth), and later pass times[case_name(label, bit_depth)] to time_runs. Only the label, the raw path's set-up for its read and the timed body are meant to differ, but the reader has to compare the two functions to confirm that.

The labels are the more fragile part. "ours" and "raw" appear as string literals inside the two benchmark functions, and again in main where the Comparison entries are filled in. print_summary pairs cases by name and prints a line only when both cases of a comparison ran. If one literal is changed and its counterpart is not, the program still compiles and the benchmarks still run, but the comparison lines for that path go missing without any complaint.

The depth count has the same weakness. kDepthBits holds 8, 16 and 32, yet its length is restated as DenseRange(0, 2) in both registrations and as bit_depth < 3 in the comparison loop. The comment above the array even quotes the DenseRange arguments. Four places therefore have to agree on one number that the array already determines.

I start with the constants. kDepthCount is taken from std::size(kDepthBits) and cast to int, because the loop variable and the bit-depth index are both ints. kOursPath and kRawPath hold the two labels. They are plain character arrays, so they pass straight to case_name, which already accepts the string literals used today. std::size comes from the standard library, so I include iterator for it explicitly instead of relying on another header.

For the shared opening I introduce a small ReadbackCase struct holding the bit depth, the target and a reference to the CaseTimes entry, plus a begin_case function that fills it from the state and a label. The reference is safe: times is a std::map, and inserting other keys into it does not move existing elements. The struct owns the shared pointer to the target, so the target lives until the benchmark function returns, just as the local variable does now.

I considered going further and writing one function that takes the timed body as a callback and does everything else. It does not fit well, because the raw path needs set-up between drawing the target and timing: it allocates pixels, binds the framebuffer for reading and unbinds the pack buffer. A shared function would need a second callback, or a callback that returns another one, and that is harder to follow than two short functions that each call begin_case. I also want the timed lambdas to stay where a reader looks for them.

The order of GL work matters, and it does not change. acquire_render_target hands back a target that is already bound, so begin_case leaves it bound just as the direct drawn_target call does today. The raw path still binds its framebuffer and the zero pack buffer afterwards, outside the timed lambda. Inside that lambda, glReadPixels receives the same size, format, type and destination, with the depth now read from the struct. One small difference is that the map entry for the raw case is created before pixels is allocated instead of just before time_runs. Neither step is timed.

The ours path keeps its timed scope as well. Reading back, wrapping and dropping result all still happen within the lambda, so the release of the mapping continues to count. Building the struct happens before time_runs, as the target and the name do now, so neither the cold run nor the warm runs gain any work beyond reading a member.

The registrations share DenseRange, the millisecond unit and UseManualTime, so I put the three in one at_every_depth lambda and hand it to Apply. I make the lambda generic over the pointer it receives, so the file does not have to spell out google-benchmark's own registration type, which sits in an internal namespace in many of its versions. The range runs from 0 to kDepthCount - 1. DenseRange includes its upper limit, which is why the subtraction is needed there but not in the loop in main.

Take index 1 as an example. Today readback_raw reads 1 from the state, draws a target for index 1 and records under case_name("raw", 1), a name carrying the 16 from kDepthBits; main then asks for that same name and labels the line readback-16. Afterwards begin_case(state, kRawPath) reads the same 1 and produces the same key, and main builds its name from the same constant. For the count, kDepthCount is 3, so the registration becomes DenseRange(0, 2) and the loop still visits 0, 1 and 2.

Deriving the count does not mean that a new depth is supported just by lengthening the array. The engine defines only three bit-depth indices, so a fourth entry would need engine work first. What improves is that an entry added or dropped here reaches the registrations and the comparisons together, where today a fourth value would be ignored by all three places without any warning.

There is no unit test to write for a benchmark binary, but the result is easy to check. Listing the benchmarks should still show readback_ours and readback_raw, each with arguments 0, 1 and 2 and manual time, and a full run should still end with summary lines for readback-8, readback-16 and readback-32, along with their cold counterparts. A missing line would mean that a label or the range has gone wrong.

@@ -4,6 +4,7 @@
 // same run.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,9 +22,13 @@
 // Frame size read back at every depth, 1920 × 1080.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-// Indexed by the bit-depth index 0..2 that DenseRange(0, 2) supplies, giving the 8, 16 and 32 in
-// the case names.
+// Bits per channel at each bit-depth index, as the case names give them. Each depth listed here is
+// registered for both paths and compared.
 constexpr int kDepthBits[] = {8, 16, 32};
+constexpr int kDepthCount = static_cast<int>(std::size(kDepthBits));
+// The labels of the two read-back paths in the case names.
+constexpr char kOursPath[] = "ours";
+constexpr char kRawPath[] = "raw";
 
 tolvek::GlEngine* engine = nullptr;
 std::map<std::string, CaseTimes> times;
@@ -42,14 +47,28 @@
   return target;
 }
 
+// What both read-back paths start from: the bit-depth index of the state, a drawn target of that
+// depth and the entry that takes the times of the case.
+struct ReadbackCase {
+  int bit_depth;
+  std::shared_ptr<tolvek::RenderTarget> target;
+  CaseTimes& case_times;
+};
+
+// Leaves the target bound, so a path sets any GL state of its own after this.
+ReadbackCase begin_case(const benchmark::State& state, const char* path) {
+  const int bit_depth = static_cast<int>(state.range(0));
+  return {bit_depth, drawn_target(bit_depth), times[case_name(path, bit_depth)]};
+}
+
 // Read back, mapped for the host to copy from, then released as the
 // clean-up job releases it.
 void readback_ours(benchmark::State& state) {
-  const int bit_depth = static_cast<int>(state.range(0));
-  std::shared_ptr<tolvek::RenderTarget> target = drawn_target(bit_depth);
-  tolvek::bench::time_runs(state, times[case_name("ours", bit_depth)], [&] {
+  const ReadbackCase readback = begin_case(state, kOursPath);
+  tolvek::bench::time_runs(state, readback.case_times, [&] {
     std::shared_ptr<tolvek::I2dArrayAccessor> result = tolvek::wrap_readback_pbo(
-        tolvek::read_back_render_target(*engine, *target), kWidth, kHeight, bit_depth);
+        tolvek::read_back_render_target(*engine, *readback.target), kWidth, kHeight,
+        readback.bit_depth);
     // Uses the mapped pointer, so the mapping cannot be optimised away; result is dropped when the
     // lambda returns, which keeps the release inside the timed run.
     benchmark::DoNotOptimize(result->get_data());
@@ -57,28 +76,31 @@
 }
 
 void readback_raw(benchmark::State& state) {
-  const int bit_depth = static_cast<int>(state.range(0));
-  std::shared_ptr<tolvek::RenderTarget> target = drawn_target(bit_depth);
+  const ReadbackCase readback = begin_case(state, kRawPath);
   // Sized width × height × bytes per pixel for this depth, allocated once outside the timed runs.
   std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight *
-                                    tolvek::get_bytes_per_pixel(bit_depth));
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target->get_fbo());
+                                    tolvek::get_bytes_per_pixel(readback.bit_depth));
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, readback.target->get_fbo());
   glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
   // With no pack buffer bound, glReadPixels takes pixels.data() as host memory instead of an
   // offset into a buffer.
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  tolvek::bench::time_runs(state, times[case_name("raw", bit_depth)], [&] {
-    glReadPixels(0, 0, kWidth, kHeight, tolvek::get_external_format(bit_depth, 2),
-                 tolvek::get_external_type(bit_depth), pixels.data());
+  tolvek::bench::time_runs(state, readback.case_times, [&] {
+    glReadPixels(0, 0, kWidth, kHeight, tolvek::get_external_format(readback.bit_depth, 2),
+                 tolvek::get_external_type(readback.bit_depth), pixels.data());
     benchmark::DoNotOptimize(pixels.data());
     // Makes the compiler treat the copied bytes as observed, so the read is not elided.
     benchmark::ClobberMemory();
   });
 }
 
-// DenseRange(0, 2) runs each case at bit-depth indices 0, 1 and 2.
-BENCHMARK(readback_ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(readback_raw)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Runs a case at each bit-depth index of kDepthBits; DenseRange includes its upper limit.
+constexpr auto at_every_depth = [](auto* registered) {
+  registered->DenseRange(0, kDepthCount - 1)->Unit(benchmark::kMillisecond)->UseManualTime();
+};
+
+BENCHMARK(readback_ours)->Apply(at_every_depth);
+BENCHMARK(readback_raw)->Apply(at_every_depth);
 
 }  // namespace
 
@@ -94,9 +116,9 @@
 
   std::vector<tolvek::bench::Comparison> comparisons;
   // One comparison per depth, our path against the bare read of the same target.
-  for (int bit_depth = 0; bit_depth < 3; ++bit_depth) {
+  for (int bit_depth = 0; bit_depth < kDepthCount; ++bit_depth) {
     comparisons.push_back({"readback-" + std::to_string(kDepthBits[bit_depth]),
-                           case_name("ours", bit_depth), case_name("raw", bit_depth)});
+                           case_name(kOursPath, bit_depth), case_name(kRawPath, bit_depth)});
   }
   tolvek::bench::print_summary(times, comparisons);
   gl_engine.restore_current();
